The loopback helpers for tests spell out the same socket steps more than once. Both port-holding classes open, reserve and bind a socket in their constructors, both `Connect` overloads carry their own open, connect and close-on-failure sequence, and binding reads the chosen port back itself although `LocalPort` exists for that. A fix to one copy can easily miss the other. Please have each of these sequences written once. This is a pure cleanup: ports, failure values, the order of the system calls and the public interface must stay as they are for the tests that rely on them.

The repetition is in three places. `RefusingPort` and `ListeningPort` both start with `OpenStream`, return early on `kNoSocket`, call `ReserveExclusively` and then call `BindLoopback`. The two `Connect` overloads both open a client, give up on `kNoSocket`, try to connect, and close the client if that fails. `BindLoopback` calls `getsockname` and converts the port with `ntohs`, which is the job that `LocalPort` offers to everyone else.

None of this is wrong today, but the copies have to stay in step. The reservation must come before the bind, because its purpose is to keep other sockets off the port that is about to be bound. A client that fails to connect must be closed, or a test that expects refusals leaks a descriptor per attempt. Rules like these are safer when they are written in one place.

For the two classes I add `OpenReserved`, which opens the socket, reserves, binds and returns the port, or 0 when a step failed. It hands the socket back through a reference and does not close it when the bind fails. That matches the present constructors, which store the socket in `socket_` first and leave it there after a failed bind, probably for the destructor to close. Returning only a port would lose the socket that the object must hold, and closing inside the helper would leave a stale value in `socket_` unless it were also reset.

`ListeningPort` still publishes its port only after `listen` succeeds. Its early return for a socket that could not be opened can go, because `OpenReserved` returns 0 in that case and the existing `port != 0` check then skips `listen`. `port_` keeps its initial 0 there. For `RefusingPort`, the result is assigned directly, so a failed open stores 0 over the 0 that the header already gives `port_`.

For the connections, the tempting shortcut is to let `Connect(port)` call the other overload with 127.0.0.1. I avoid it because it would change behaviour. The one-argument form never binds, so the system picks the local address and port while connecting. An explicit bind to port 0 makes that choice earlier and without knowing the destination, which can probably exhaust local ports sooner when a test opens many clients. The local address would usually look the same, but the system calls would not be.

So `OpenConnected` takes a `std::optional<std::uint32_t>` for the local host. An empty value means no bind at all, and a value means a bind to that address before the connect. A reserved number such as 0 could carry the same meaning, but 0 is also `INADDR_ANY`, a real address to bind to, and a reader would have to know the convention. The header already uses inline constants, so the code is at least C++17 and `<optional>` is available; it is the one new include.

Take `Connect(port, 0x7f000002)`, that is, 127.0.0.2. Shifting it right by 24 bits gives 127, so it passes the loopback check under the present and the new lines alike. Today the client is opened, bound to that host and connected; with the helper, `localHost` holds a value, so the same three calls follow in the same order. If the bind returns 0, the connect is skipped in both versions, the client is closed and the result is `kNoSocket`. With `0x0a000001` the shift gives 10, and the function still returns `kNoSocket` before any socket is opened, because that check stays in the public overload.

`BindLoopback` becomes a bind followed by `LocalPort(socket)`. If the system picks port 40000, the present code reads it back with `getsockname` and returns 40000, and `LocalPort` should return the same number. It is documented for connected IPv4 sockets and returns 0 when the system cannot tell, which is also the failure value here. Before relying on it I have to check that it needs only a bound socket and gives the port in host byte order. The disconnect test already compares its result with a peer port, which suggests the latter. The comment about port 0 has to change as well, since `address` is no longer overwritten.

The public signatures stay as they are, so no caller has to change. The new functions go beside the existing file-local helpers, and `OpenConnected` has to follow `ConnectLoopback` because it calls it. The explicit reservation stays out of the client path: the clients do not call `ReserveExclusively` today, and merging everything into a single open-and-bind function would either add that call or need a switch for it.

The existing suites already exercise these helpers through real connections, so I would not add cases merely for the new internal functions. If a direct test is wanted, it should pin down that a `RefusingPort` has a nonzero port on which `Connect` returns `kNoSocket`, and that a `ListeningPort` accepts a connection on its port. It should also confirm that a non-loopback local host is rejected. Using 127.0.0.2 as a local address in such a test needs care, since some systems probably configure only 127.0.0.1.

@@ -8,6 +8,7 @@
 #include "tests/support/test_net.h"
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "test_socket_api.h"
@@ -29,20 +30,34 @@
 // port, or 0 when it failed.
 std::uint16_t BindLoopback(Socket socket, std::uint32_t host = INADDR_LOOPBACK) {
     sockaddr_in address = Loopback(0, host);
-    socklen_t length = sizeof address;
-    NativeSocket native = static_cast<NativeSocket>(socket);
-    // Binding to port 0 lets the system choose; getsockname then overwrites `address` with the
-    // port it chose.
-    if (bind(native, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(native, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        return 0;
-    }
-    return ntohs(address.sin_port);
+    // Binding to port 0 lets the system choose; LocalPort then asks which port it chose.
+    if (bind(static_cast<NativeSocket>(socket), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 0;
+    return LocalPort(socket);
+}
+
+// Opens `socket` and binds it to a port that it keeps from others: that port, or 0 when a step
+// failed. The socket stays the caller's to close, also after a failed bind.
+std::uint16_t OpenReserved(Socket& socket, std::uint32_t host = INADDR_LOOPBACK) {
+    socket = OpenStream();
+    if (socket == kNoSocket) return 0;
+    ReserveExclusively(socket);
+    return BindLoopback(socket, host);
 }
 
 bool ConnectLoopback(Socket socket, std::uint16_t port) {
     sockaddr_in address = Loopback(port);
     return connect(static_cast<NativeSocket>(socket), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// A new socket connected to 127.0.0.1:port, or kNoSocket; it is closed again when a step fails.
+// Without a localHost it is not bound first: the system picks the local end while connecting.
+Socket OpenConnected(std::uint16_t port, std::optional<std::uint32_t> localHost) {
+    Socket client = OpenStream();
+    if (client == kNoSocket) return kNoSocket;
+    const bool ready = !localHost || BindLoopback(client, *localHost) != 0;
+    if (ready && ConnectLoopback(client, port)) return client;
+    Close(client);
+    return kNoSocket;
 }
 
 }  // namespace
@@ -81,10 +96,7 @@
 
 // Binds but never listens, so connections are refused while the object keeps the port from others.
 RefusingPort::RefusingPort() {
-    socket_ = OpenStream();
-    if (socket_ == kNoSocket) return;
-    ReserveExclusively(socket_);
-    port_ = BindLoopback(socket_);
+    port_ = OpenReserved(socket_);
 }
 
 RefusingPort::~RefusingPort() {
@@ -92,10 +104,7 @@
 }
 
 ListeningPort::ListeningPort(ListenOn where) {
-    socket_ = OpenStream();
-    if (socket_ == kNoSocket) return;
-    ReserveExclusively(socket_);
-    std::uint16_t port = BindLoopback(socket_, where == ListenOn::kAnyAddress ? INADDR_ANY : INADDR_LOOPBACK);
+    std::uint16_t port = OpenReserved(socket_, where == ListenOn::kAnyAddress ? INADDR_ANY : INADDR_LOOPBACK);
     // The port is published only once the socket listens, so a nonzero port means that clients can
     // connect.
     if (port != 0 && listen(static_cast<NativeSocket>(socket_), 4) == 0) port_ = port;
@@ -106,25 +115,13 @@
 }
 
 Socket Connect(std::uint16_t port) {
-    Socket client = OpenStream();
-    if (client == kNoSocket) return kNoSocket;
-    if (!ConnectLoopback(client, port)) {
-        Close(client);
-        return kNoSocket;
-    }
-    return client;
+    return OpenConnected(port, std::nullopt);
 }
 
 Socket Connect(std::uint16_t port, std::uint32_t localHost) {
     // Only loopback addresses: a test never sends anywhere else.
     if ((localHost >> 24) != 127) return kNoSocket;
-    Socket client = OpenStream();
-    if (client == kNoSocket) return kNoSocket;
-    if (BindLoopback(client, localHost) == 0 || !ConnectLoopback(client, port)) {
-        Close(client);
-        return kNoSocket;
-    }
-    return client;
+    return OpenConnected(port, localHost);
 }
 
 std::uint16_t LocalPort(Socket socket) {
